`run_capture` can hang forever when a test sends a child more input than a pipe holds. If the child prints while it reads, both sides end up waiting for each other. If it never reads, the call waits as long as the child lives. The time limit has no effect in either case, although it exists so that a stuck child fails its own test. Large input should get through with the complete output returned, and the limit should hold while input is being sent. The pipe setup should also leave no descriptors open when it fails halfway.

The loop in `run_capture` is meant to do two jobs at once: feed `input` to the child and collect what it prints, with `poll` as the one place where it waits. The feeding half does not keep to that. `in_pipe[1]` comes from `pipe2` with `O_CLOEXEC` only, so it is a blocking descriptor, and the code passes the whole remaining text to `::write` as soon as `poll` reports `POLLOUT`. That event promises room for some bytes, not for all of them. On a blocking pipe, `::write` then sleeps until the last byte has been accepted.

While it sleeps, nothing reads `out_pipe[0]` and nothing looks at the deadline. Take `cat` with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. The parent asks for 1048576 bytes and sleeps when the pipe is full. `cat` copies data to its output until that pipe is full as well, and then it sleeps too. Neither side can go on, and the time limit passed to `poll` does not help, because the parent never gets back to `poll`.

A child that ignores its input shows the same fault without any output. With `sleep 1000`, the same 1048576 bytes and a limit of 200 ms, the parent is stuck in `::write` after the first 65536 bytes and stays there until `sleep` exits. The limit is meant to turn exactly this kind of child into a failed test.

The cure is to set `O_NONBLOCK` on the parent's write end. `::write` then takes what fits and returns the count, which `written` already accumulates, so the existing bookkeeping for partial writes finally gets used. In the `cat` example the first write returns at most 65536, the loop goes on to check `fds[0]`, and the two directions alternate until `written` reaches 1048576 and the write end is closed. In the `sleep` example the pipe fills, `poll` waits for at most the time left, and the loop should then set `late`, so that the child is killed and the error thrown.

I considered two alternatives. Capping each write at `PIPE_BUF` bytes would also avoid the sleep on Linux, but it relies on how `POLLOUT` relates to free space, and it turns a large input into many small writes. A separate writer thread would need its own way to be stopped when the limit passes. The non-blocking flag fits the loop that is already there.

The flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and a program that finds its standard input non-blocking can fail with `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `in_pipe[1]` changes the parent's side alone. The end has just been created and carries no other status flags that this call could lose. Close-on-exec is a descriptor flag, which `F_SETFL` does not touch.

A non-blocking write can fail with `EAGAIN`, and the present condition closes the input on any `n < 0`. That would silently cut the text short, so `EAGAIN` has to mean trying again after the next `poll`. `EINTR` belongs in the same group: an interrupted write says nothing about the child, yet today it ends the feeding as well. Any other error, such as `EPIPE` from a child that has closed its input, still ends the feeding and leaves the reading alone. I do not want a `continue` for the retry, because the output should still be looked at in the same pass.

The `fcntl` call adds another step that can fail after descriptors exist, and the setup is already weak there: if the second `pipe2` fails, the exception leaves both ends of the first pipe open. Instead of adding more manual closes, I let a small `Pipe` class own the two ends and close what is still open in its destructor. Its index operator keeps expressions such as `in_pipe[0]` as they are. Since a closed end reads as -1, which `poll` ignores and for which it reports no events, the class also replaces the `in_open` flag. The explicit closes before `wait_exit_within` have to stay, because a child that is still reading should see its input end before the wait, not after it.

Calls that work now keep their results. For the input `abc`, one write returns 3 both before and after, `written` equals `input.size()`, and the write end is closed. For an empty input the end is closed before the loop starts, as now. Most callers I know of pass no input at all, so the empty case matters most for them. A failing `fcntl` throws the same `pipe failed` text as a failing `pipe2`.

Tests should pin down both hanging cases. One sends about 1 MiB through `cat` and compares the returned string with the input, which catches both the deadlock and a text cut short by `EAGAIN`. The other gives the same input to a sleeping child with a limit of a few hundred milliseconds and expects `std::runtime_error`. A child that exits without reading its input is worth a third case, because its output and exit code must still come back after the write fails. The first two need a guard of their own, since a regression there shows up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with the given text on its standard input and returns what it prints, under one
  * time limit. A single poll loop both feeds the input and collects the output until the output
- * closes; the exit code is then awaited in the time left.
+ * closes; the exit code is then awaited in the time left. The loop waits in poll alone, so a child
+ * that leaves its input unread cannot hold it past the limit.
  */
 #include "lumidrex/testing/Support.h"
 
@@ -16,14 +17,43 @@
 
 namespace lumidrex::test {
 
+namespace {
+
+// The two ends of a pipe: 0 reads, 1 writes. An end still open is closed with the object.
+class Pipe {
+ public:
+  // Close-on-exec keeps the parent's pipe ends out of the child, which would never see its input
+  // end if it held the write end itself. Copies made by dup2 do not carry the flag.
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The descriptor of an end, or -1 once it is closed.
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+}  // namespace
+
 std::string run_capture(const std::vector<std::string>& args, const std::string& input, int* exit_code,
                         std::chrono::milliseconds limit, bool with_stderr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::signal(SIGPIPE, SIG_IGN);  // a reference that exits early must not kill the test
-  int in_pipe[2], out_pipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child, which would never see its input
-  // end if it held the write end itself. The dup2 copies below do not carry the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe;
+  // A blocking write would wait until the pipe has taken all of the input, with nobody reading the
+  // output or watching the limit. Only the parent's end is changed: the child's blocks as usual.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -35,21 +65,13 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  in_pipe.close(0);
+  out_pipe.close(1);
   // posix_spawnp returns the error number itself instead of setting errno.
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + args.at(0));
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + args.at(0));
   std::string output;
   std::size_t written = 0;
-  bool in_open = true;
-  if (input.empty()) {
-    ::close(in_pipe[1]);
-    in_open = false;
-  }
+  if (input.empty()) in_pipe.close(1);
   std::array<char, 65536> buffer;
   bool late = false;
   for (;;) {
@@ -59,20 +81,19 @@
       break;
     }
     // poll ignores a negative descriptor, so a closed input no longer wakes the loop.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (in_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
+      // A full pipe or an interrupted write is tried again after the next poll.
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as one to a child that has closed its input, ends the feeding but not
-      // the reading.
-      if (n < 0 || written == input.size()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-      }
+      // Any other failed write, such as one to a child that has closed its input, ends the feeding
+      // but not the reading.
+      if ((n < 0 && !again) || written == input.size()) in_pipe.close(1);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(out_pipe[0], buffer.data(), buffer.size());
@@ -82,8 +103,9 @@
       output.append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
-  if (in_open) ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
+  // Closed before the wait, so that a child still reading sees its input end.
+  in_pipe.close(1);
+  out_pipe.close(0);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const int code = wait_exit_within(pid, late ? std::chrono::milliseconds(0) : std::max(left, std::chrono::milliseconds(0)));
   // Thrown only after the wait above has dealt with the child; exit_code is left untouched.
